Desktop notifications should cope with the notification service being restarted or replaced while the program runs. Today the notifier keeps the ids that the earlier service gave, although they mean nothing to its successor. The new service may give the same number to another task's notification, and choosing that one then opens the wrong task. Once the service that gave them has gone, the stored ids should be forgotten, so NotificationId reports 0 and the task's next message is a new notification. Whether a task's latest message told of a change should still be remembered.

Subscribe connects two signals of the service, ActionInvoked and NotificationClosed, and nothing else. Neither says that the process behind kService has exited or that another process has taken over the name. A notification id only has meaning within the service process that gave it, yet the ids in notes_ carry no trace of which process that was. After a desktop shell restart or a swap of the notification daemon, the old numbers therefore sit beside the new ones as if they were equally valid.

OnActionInvoked shows the damage most clearly, because it walks notes_ and stops at the first task whose id matches. Suppose alpha holds id 1, the service restarts and counts from 1 again, and beta's first notification also gets id 1. The user chooses beta's notification, and ActionInvoked arrives with 1 and "default". notes_ is a std::map ordered by task name, so alpha is found first and the signal is emitted for alpha. If alpha's id becomes 0 when the old service goes, the same signal finds only beta and names the right task. Replacement suffers from the same cause, since the id is kept in order to replace the notification: a stale one asks the new service to replace something it may have given to somebody else.

QtDBus already has the right tool in QDBusServiceWatcher, which reports changes of a bus name's owner. I choose WatchForOwnerChange over WatchForUnregistration, because a daemon that takes over from a running one can pass the name directly from the old owner to the new one. In that handover there is no moment without an owner, and the ids are just as stale. The watcher needs no new slot, because its signal can go to a lambda, so the class declaration stays as it is.

When the owner changes, I set id to 0 in each entry and leave the rest of the entry alone. Calling notes_.clear(), or going through UseBus with the same bus, looks shorter but loses too much. It would drop the change flag that LastWasChange reports, and the main frame reads that value. It would also drop a text waiting in next, together with the entry that a pending reply belongs to. Only the number has become invalid, so only the number should go.

The signal also fires when the service first appears, with an empty old owner. No earlier process gave any ids in that case, so the lambda returns at once. For example, a change from an empty owner to ":1.9" leaves notes_ untouched, while a change from ":1.9" to an empty owner, or from ":1.9" to ":1.12", resets the ids. A task that is waiting for a reply at that moment also reads 0 until the reply stores a new id. A call already on its way keeps the id it was built with, and I accept that short window.

The watcher has to follow the same life cycle as the two signal connections, so it belongs in Subscribe. On subscribing it is created as a child of the notifier, and on unsubscribing it is deleted. The order matters here: Subscribe returns early when bus_ is not connected, and a bus can be lost after the subscription was made. I therefore delete the existing watcher before that check. Otherwise UseBus could leave one behind on the dead connection and then add a second. Looking up the direct child by type is enough, because Subscribe is where the notifier creates its one watcher of that type.

On a bus that is not connected, the constructor still sets up nothing, as its comment promises, but that comment and the one above Subscribe should mention the watcher. The remark about the first match in OnActionInvoked should also explain why an id can be trusted there.

A test should give alpha an id, stop the fake service, and wait until NotificationId returns 0 while LastWasChange keeps its value. A second one should start a new service whose numbering begins again, notify for beta, invoke the default action, and expect the signal to name beta. A direct handover between two owners deserves its own case, because that is what separates the two watch modes. Finally, after UseBus, an owner change on the former bus should leave the new ids alone.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,8 +26,9 @@
 
 }  // namespace
 
-// The object subscribes to the service's ActionInvoked and NotificationClosed signals at once; on
-// a bus that is not connected, Subscribe does nothing.
+// The object subscribes to the service's ActionInvoked and NotificationClosed signals at once and
+// watches for the service being restarted or replaced; on a bus that is not connected, Subscribe
+// sets up nothing.
 CDesktopNotifier::CDesktopNotifier(QObject* parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus()) {
     Subscribe(true);
@@ -46,9 +48,12 @@
     Subscribe(true);
 }
 
-// Both signals are connected or disconnected together, so the destructor and UseBus undo exactly
-// what the constructor did.
+// Both signals and the watcher of the service's owner are set up or taken down together, so the
+// destructor and UseBus undo exactly what the constructor did.
 void CDesktopNotifier::Subscribe(bool on) {
+    // The old watcher goes even when its bus has been lost meanwhile, so there is never more than
+    // one.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bus_.isConnected()) return;
     const auto link = [&](const QString& name, const char* slot) {
         if (on)
@@ -58,6 +63,20 @@
     };
     link(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
     link(QStringLiteral("NotificationClosed"), SLOT(OnNotificationClosed(uint, uint)));
+    if (!on) return;
+    // An id means something only to the service process that gave it. A daemon may also hand the
+    // name straight to its successor, so every change of owner counts, not just its loss.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // The service has only just appeared: no earlier one gave any ids.
+                if (oldOwner.isEmpty()) return;
+                // Only the ids are void. A waiting text and the change flag stay, and a pending
+                // reply still finds its entry.
+                for (auto& [taskName, note] : notes_) note.id = 0;
+            });
 }
 
 uint CDesktopNotifier::NotificationId(const QString& taskName) const {
@@ -139,7 +158,9 @@
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
     if (id == 0 || actionKey != kDefaultAction) return;
-    // The search is linear over all tasks; the first task holding this id wins.
+    // The search is linear over all tasks; the first task holding this id wins. The ids of an
+    // earlier service process are reset when its owner changes (see Subscribe), so they do not
+    // shadow a task that was given the same number later.
     for (const auto& [taskName, note] : notes_)
         if (note.id == id) {
             if (note.change)
